When an event is dropped because its channel has no subscribers, the log record names only the first ten open channels in name order. On a busy process, an event for one user can produce a record that lists ten chat channels and no user channel, so it does not help explain the miss. The record should favour open channels that share the target's prefix up to the first colon, and should also say how many such channels are open. It must still name at most ten channels, in name order, and stay cheap however many are open.

The drop record exists to answer one question: an event was sent to a channel and nobody was there, so who was there? At present `Summary` takes no argument. It walks `streams` from the beginning, formats each entry as `name(count)` and stops at `kMaxNamedChannels`, which is 10. The target channel plays no part in the choice, so the record names whatever sorts first.

That works while a process has ten channels or fewer, because then every channel is named. Beyond that the list depends on the alphabet. Channel names in this program carry a prefix such as `channel:` or `user:`, and every `channel:` name sorts before every `user:` name. Ten open chat channels are therefore enough to push all user channels out of the record, even when the dropped event was meant for a user.

Take fourteen open channels with one stream each: `channel:01` to `channel:12`, `user:alice` and `user:carol`. An event for `user:bob` is dropped. The present code reports `active_channel_count` 14 and names `channel:01(1)` to `channel:10(1)`. Nothing in that record tells the reader whether any user is connected to this process, which is the first thing to know when a user event goes missing.

What I want is for channels of the target's kind to take the ten places first, and for other channels to fill whatever remains. I define the kind as the name up to and including its first colon, so the kind of `user:bob` is `user:`. Keeping the colon matters: a name starts with `user:` exactly when its own kind is `user:`, whereas a bare `user` prefix would also match something like `users:all`.

The simple way to do this is to scan the map, collect the matching names and count them as I go. I reject it because the scan would run under `mu` and its cost would grow with the number of open channels, on a path that runs for every reported drop. The present `Summary` stops after ten entries, and I want to keep a bound of that sort. The map is ordered, so all names with one prefix sit next to each other, and `lower_bound` on the kind finds the start of that block directly.

The count still needs a source. I keep a second map, `kinds`, from kind to the number of open channels of that kind, guarded by the same mutex. It changes only when a channel appears or disappears, not with every stream, so registering a second stream on an existing channel does not touch it. `Remove` already knows the moment a channel goes, because it erases the entry once the list is empty. The creation side sits inline in `Register`, so I move it into an `Add` next to `Remove`, where both halves of the bookkeeping can be read together.

I also want the chosen names to stay in name order instead of putting the preferred ones in front. With ten channels or fewer, every channel is chosen, and the list is then identical to today's. Only processes with more than ten channels can see a different list, and those are the ones with the problem. So `Summary` first decides how many places go to the kind and how many to the others, and then walks the map forward.

The walk has one subtle point. Others are taken from the beginning of the map up to the start of the kind's block, then the block is named, and any places still left are filled from what follows it. The last step can simply keep advancing the same iterator. If the kind has ten or more channels, no places are left for others, so the walk ends inside the block. If it has fewer, all of them are named, and the next element is the first one after the block. The number of places never exceeds the map size, so the iterator is never dereferenced at the end.

With the fourteen channels above and `user:bob` as the target, the kind takes 2 places and the others get 8. The record names `channel:01(1)` to `channel:08(1)`, then `user:alice(1)` and `user:carol(1)`. `active_channel_count` is still 14, and the new `same_kind_channel_count` is 2. The reader now learns that users are connected here but that bob is not among them.

For a target `job:42` on the same process, no channel has that kind. `lower_bound` lands between `channel:12` and `user:alice`, all 10 places go to others, and they are used up by `channel:01` to `channel:10`. The list is the same as today's, but the count of 0 now says plainly that nothing of this kind is open.

A target without a colon has the empty kind. Names of that sort are not adjacent in the map, so there is no block to find cheaply, and I give them no preference: the list is the first ten in name order, as it is now. The count still works, because `kinds` has an entry for the empty kind like any other, and it gives the number of open channels whose names have no colon.

On the sending side little changes. The list and the new count are both read under the shared lock that already covers the channel lookup, so they describe the same moment as `active_channel_count`. They are read only when the channel is missing and `report_drop` is true. The new attribute goes into the one `Log` call that serves both drop levels, so relayed events get it too. In `Remove`, the kind is computed from the `channel` argument, not from the erased map key, so it does not refer to freed memory. The comment on `mu` speaks of one map and has to speak of two.

A test should open more than ten channels of one prefix plus a few of a later one, send to a missing channel of the later prefix, and check the names, their order and both counts. It should also cover a kind with more than ten channels, a kind with none, and a target without a colon. Closing the last stream of a channel should lower the kind's count by one, while closing one of two streams on a channel should leave it alone. Tests that look at `ChannelCount` and `OpenStreams` should be unaffected, since `Add` does the same insertion and the same increment of `open` as the block it replaces.

@@ -20,16 +20,38 @@
 // The drop warning names at most this many channels, so that its size does
 // not grow with the number of open channels.
 constexpr size_t kMaxNamedChannels = 10;
+
+// The kind of a channel: its name up to and including the first ':' ("user:"
+// for "user:alice"), empty for a name without one. The channels of a
+// non-empty kind are neighbours in name order.
+std::string_view ChannelKind(std::string_view channel) {
+  const size_t colon = channel.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : channel.substr(0, colon + 1);
+}
 }  // namespace
 
 struct SSEHub::Channels {
-  // Guards only the map: senders copy a channel's list under the read lock
-  // and queue outside it.
+  // Guards only the two maps: senders copy a channel's list under the read
+  // lock and queue outside it.
   mutable std::shared_mutex mu;
   // A channel is present only while it has at least one stream.
   std::map<std::string, std::vector<StreamPtr>, std::less<>> streams;
+  // How many channels of each kind `streams` holds; a kind is present only
+  // while it has at least one channel.
+  std::map<std::string, size_t, std::less<>> kinds;
   // The streams of every channel together; read without the lock.
   std::atomic<size_t> open{0};
+
+  void Add(std::string_view channel, StreamPtr stream) {
+    std::unique_lock lock(mu);
+    auto it = streams.find(channel);
+    if (it == streams.end()) {
+      it = streams.emplace(std::string(channel), std::vector<StreamPtr>{}).first;
+      ++kinds[std::string(ChannelKind(channel))];
+    }
+    it->second.push_back(std::move(stream));
+    open.fetch_add(1, std::memory_order_relaxed);
+  }
 
   void Remove(std::string_view channel, const http::Stream* stream) {
     std::unique_lock lock(mu);
@@ -41,17 +63,38 @@
     *found = std::move(list.back());
     list.pop_back();
     open.fetch_sub(1, std::memory_order_relaxed);
-    if (list.empty()) streams.erase(it);
+    if (!list.empty()) return;
+    streams.erase(it);
+    auto kind = kinds.find(ChannelKind(channel));
+    if (--kind->second == 0) kinds.erase(kind);
   }
 
-  // "name(count)" of the first kMaxNamedChannels channels, for the drop
-  // warning. Under the lock.
-  std::vector<std::string> Summary() const {
+  // Open channels of the kind. Under the lock.
+  size_t KindCount(std::string_view kind) const {
+    auto it = kinds.find(kind);
+    return it == kinds.end() ? 0 : it->second;
+  }
+
+  // "name(count)" of at most kMaxNamedChannels channels in name order, for
+  // the drop warning. The channels of the target's kind come before others
+  // when there are too many to name; a target without a kind prefers none.
+  // Visits only the channels it names. Under the lock.
+  std::vector<std::string> Summary(std::string_view target) const {
+    const std::string_view kind = ChannelKind(target);
+    const size_t total = std::min(streams.size(), kMaxNamedChannels);
+    const size_t of_kind = kind.empty() ? 0 : std::min(KindCount(kind), kMaxNamedChannels);
+    size_t others = total - of_kind;
+
     std::vector<std::string> out;
-    out.reserve(std::min(streams.size(), kMaxNamedChannels));
-    for (const auto& [name, list] : streams) {
-      if (out.size() == kMaxNamedChannels) break;
-      out.push_back(fmt::format("{}({})", name, list.size()));
+    out.reserve(total);
+    const auto first_of_kind = streams.lower_bound(kind);
+    for (auto it = streams.begin(); others > 0 && it != first_of_kind; ++it, --others) {
+      out.push_back(fmt::format("{}({})", it->first, it->second.size()));
+    }
+    // Places for others are left only when the whole kind is named, so the
+    // walk reaches them right after its last channel.
+    for (auto it = first_of_kind; out.size() < total; ++it) {
+      out.push_back(fmt::format("{}({})", it->first, it->second.size()));
     }
     return out;
   }
@@ -78,13 +121,15 @@
   std::vector<StreamPtr> streams;
   std::vector<std::string> active;
   size_t active_count = 0;
+  size_t same_kind_count = 0;
   {
     std::shared_lock lock(channels_->mu);
     auto it = channels_->streams.find(channel);
     if (it != channels_->streams.end()) {
       streams = it->second;
     } else if (report_drop) {
-      active = channels_->Summary();
+      active = channels_->Summary(channel);
+      same_kind_count = channels_->KindCount(ChannelKind(channel));
       active_count = channels_->streams.size();
     }
   }
@@ -94,6 +139,7 @@
                   {{"target_channel", channel},
                    {"event_type", event.type},
                    {"active_channel_count", active_count},
+                   {"same_kind_channel_count", same_kind_count},
                    {"active_channels", active}});
     }
     return;
@@ -125,13 +171,7 @@
   if (!stream) return;
   sessions_.Add(owner, stream);
   const http::Stream* key = stream.get();
-  {
-    std::unique_lock lock(channels_->mu);
-    auto it = channels_->streams.find(channel);
-    if (it == channels_->streams.end()) it = channels_->streams.emplace(std::string(channel), std::vector<StreamPtr>{}).first;
-    it->second.push_back(stream);
-    channels_->open.fetch_add(1, std::memory_order_relaxed);
-  }
+  channels_->Add(channel, stream);
   // Runs at once when the stream has already ended.
   stream->OnClose([weak = std::weak_ptr<Channels>(channels_), name = std::string(channel), key] {
     if (auto channels = weak.lock()) channels->Remove(name, key);
